The range count benchmark measures one range width, 10000. SQLite counts index entries one by one while our cursor works from key counts, so that width flatters us and says nothing about short ranges. Please measure narrower ranges too, 1000, 100 and 10 wide, from the same starts and under the same four configurations, each run still in its own process. Close with a table of the cost per range by width. Check each width's sum against the generated rows as well as between the engines. The existing result lines for width 10000 keep their wording and come first.

Today the benchmark has a single width written into both timed loops. Ours encodes `a + 10000` as the high key, and SQLite binds `a + 10000` as its second parameter. Every figure it prints therefore describes ranges that hold roughly ten thousand index entries.

That is the width at which the two methods differ most in kind. The program's own text says that our side uses `SetRange` and `GetRecordCount` on key counts, while SQLite runs `SELECT count(*)`. SQLite's time should grow with the number of entries in the range, and ours should depend mostly on finding the two bounds and repositioning. A single wide measurement gives a ratio without showing that it is a function of the width. On short ranges the fixed cost of `SetRange` probably dominates, and that is where a regression in it would show.

I keep 10000 as the first width, because it belongs to the shared workload, and add 1000, 100 and 10. All of them are narrower, so the starts can be reused as they are: a start that fits a range of 10000 also fits the shorter ones. A wider value such as 100000 would push some range ends past the largest key and mix clipped ranges with full ones, which would blur the comparison.

Concretely, for a start of 500 both loops now cover 500 to 10500. With the width passed in, the first group of runs still covers 500 to 10500, and the narrowest group covers 500 to 510. With a million rows whose `k` is drawn from a million values, that is about 10,001 entries per range in the first case and about 11 in the last.

The width becomes a parameter of `RunOurs` and `RunSqlite`. I considered timing all widths inside one child process, with several timings in `Result`, which would start fewer processes. But the peak memory of a run is read once from `VmHWM`, so a wide pass would set the figure for the narrow ones, and the index cache warmed by one width would help the next. A separate process per width keeps each figure attributable to its own ranges.

The price is more runs. Four configurations over three rounds are 12 timed processes today, and four widths make that 48. The two builds of the SQLite files and the build of our table still happen once, so the additional work is only the timed reads and the process starts. The narrower widths also read far fewer entries on the SQLite side, so they should be cheap.

The alternation between sides has to survive. `bench::RunInRounds` runs every body once per round and returns the runs in body order, so I build one flat list with the four sides of the first width, then the four of the next, and so on. Within a width the four sides still run next to each other, so a change in machine load falls on them alike. The results for a width start at four times its position in the width list: width 100 is third, so its delete/full runs are at index 8.

The result lines need names that tell the widths apart, because the same title goes both to the printed line and to `bench::CheckSame`. For the listed width the name stays `range_count`, so its titles and its line for `bench::CheckRuns` read exactly as they do now. Other widths append the width to the name, as in `range_count/100`. I prefer that to a longer phrase because the title column is 58 characters wide, and the longest new title, at 1000 with the default cache against delete/full, is 54 characters. `Median` takes the workload name for the same reason: otherwise a disagreement between runs at width 10 would be reported as if it were at 10000.

The sums need more than agreement between the engines. The shared list presumably fixes what the 10000 workload must give, but the added widths have no such reference. The generated rows are already in memory, so the right answer can be computed directly: sort every `k`, then for each start take the distance from `lower_bound` of the start to `upper_bound` of the end. Both ends are inclusive, as in `BETWEEN`. With keys 5, 7, 7, 12, a start of 5 and a width of 2, the count is 3, as both sevens belong to the range.

One comparison of the rows' sum with our default-cache sum is enough per width. The report lines already compare that sum with both SQLite configurations and the raised-cache sum with delete/full, so all four are tied to the same value. A mismatch prints its own line with both numbers and goes through `bench::CheckSame`, so it should reach the exit status the way the existing mismatches do.

I compute the sorted keys only after the timed runs have finished. If they existed earlier, every forked child would inherit another four megabytes of resident pages. The memory figure is a difference from `VmRSS`, so it would probably not move, but there is no reason to put that into the measured processes at all.

The closing table answers the question that the individual lines leave to mental arithmetic. It gives one row per width with the average number of keys per range and the microseconds per range for each of the four sides. A run covers 1,000 ranges, so a median of 2.5 ms becomes 2.50 microseconds per range. Two decimals matter here, because the result lines print milliseconds with one decimal and a narrow width may take only a few of them.

Short runs are noisier, and at width 10 the first page reads may make up a good part of the total. I leave that as it is instead of repeating the starts: more passes would measure a warm cache, which differs from what the listed workload measures, and the widths would no longer be comparable with each other. The median of three runs stays the defence against noise.

This program is its own test, so what has to hold is in its checks. The runs of one side must agree at each width, the engines must agree with each other, and the sum must equal the count over the rows. Reading the output, I would confirm that the four lines for 10000 come first with their present titles, and that the average keys column falls from about 10,001 to about 11 as the width goes from 10000 to 10.

@@ -14,7 +14,13 @@
 // its peak memory is its own. Three runs, the median printed with the ratio ours / SQLite, for
 // ours with the session's default index cache (16 KB) and with one raised to SQLite's 2 MB, and
 // for SQLite in delete/full and in wal/normal (reads flush nothing on either side); the runs go
-// in rounds that run each of the four once, so they alternate.
+// in rounds that run each of the four once at every width, so they alternate.
+//
+// The width of the shared list, 10000, is the one that favours key counts most: SQLite's time
+// grows with the entries of the range, ours hardly does. The same starts are therefore counted
+// with narrower ranges too (kWidths), each width in processes of its own, and a table of the
+// cost per range by width closes the report. The sum of every width is also checked against a
+// count over the generated rows.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,11 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRanges = 1'000;
 constexpr int kReps = 3;
+
+// The widths measured: a range is [a, a + width]. The shared list's comes first; the others are
+// narrower, so that the same starts keep every range within the keys.
+constexpr std::int32_t kListedWidth = 10000;
+constexpr std::int32_t kWidths[] = {kListedWidth, 1000, 100, 10};
 
 using bench::SplitMix64;
 
@@ -149,7 +160,8 @@
   session.CloseDirectory(directory);
 }
 
-Result RunOurs(const Data& data, const std::string& folder, std::int32_t cacheBytes) {
+Result RunOurs(const Data& data, const std::string& folder, std::int32_t cacheBytes,
+               std::int32_t width) {
   Result result;
   TDataSession session(false);
   session.IndexBufferBytes = cacheBytes;
@@ -167,7 +179,7 @@
     const auto start = Clock::now();
     for (const std::int32_t a : data.rangeStarts) {
       IntegerToKey(a, low.data() + 1);
-      IntegerToKey(a + 10000, high.data() + 1);
+      IntegerToKey(a + width, high.data() + 1);
       cursor.SetRange(true, low.data(), 1, high.data(), 1);
       result.sum += cursor.GetRecordCount();
     }
@@ -225,7 +237,7 @@
   sqlite3_close(db);
 }
 
-Result RunSqlite(const Data& data, const std::string& folder, bool wal) {
+Result RunSqlite(const Data& data, const std::string& folder, bool wal, std::int32_t width) {
   Result result;
   sqlite3* db = OpenSqlite(folder + "base.db", wal);
   sqlite3_stmt* range = nullptr;
@@ -236,7 +248,7 @@
   const auto start = Clock::now();
   for (const std::int32_t a : data.rangeStarts) {
     sqlite3_bind_int(range, 1, a);
-    sqlite3_bind_int(range, 2, a + 10000);
+    sqlite3_bind_int(range, 2, a + width);
     Check(sqlite3_step(range), db);
     result.sum += sqlite3_column_int64(range, 0);
     sqlite3_reset(range);
@@ -278,12 +290,19 @@
   return result;
 }
 
+// The name of the workload at Width: the shared list's name for its own width, the width
+// appended for the others.
+std::string WorkloadName(std::int32_t width) {
+  if (width == kListedWidth) return "range_count";
+  return "range_count/" + std::to_string(width);
+}
+
 // The median of the runs of one side; the check of every run must agree (bench::CheckRuns on
-// the line of Side).
-Result Median(std::vector<Result> runs, const std::string& side) {
+// the line of Workload and Side).
+Result Median(std::vector<Result> runs, const std::string& workload, const std::string& side) {
   std::vector<long long> sums;
   for (const Result& run : runs) sums.push_back(run.sum);
-  bench::CheckRuns("range_count sum (" + side + ")", sums);
+  bench::CheckRuns(workload + " sum (" + side + ")", sums);
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
   Result median = runs[runs.size() / 2];
   for (const Result& run : runs) median.rssKb = std::max(median.rssKb, run.rssKb);
@@ -296,6 +315,67 @@
               peer.ms, ours.ms / peer.ms, ours.sum,
               same ? "" : (" / sqlite " + std::to_string(peer.sum) + " CHECK FAILED").c_str(),
               ours.rssKb / 1024.0, peer.rssKb / 1024.0);
+}
+
+// The medians of the four sides at one width, and the sum the generated rows give for it.
+struct WidthResult {
+  std::int32_t width = 0;
+  long long expected = 0;
+  Result sqliteFull;
+  Result sqliteWal;
+  Result oursDefault;
+  Result oursRaised;
+};
+
+// Every k of the table, in ascending order.
+std::vector<std::int32_t> SortedKeys(const Data& data) {
+  std::vector<std::int32_t> keys;
+  keys.reserve(data.rows.size());
+  for (const RowData& row : data.rows) keys.push_back(row.k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The sum of the counts at Width, taken from Keys (SortedKeys) without either engine.
+long long ExpectedSum(const std::vector<std::int32_t>& keys, const Data& data,
+                      std::int32_t width) {
+  long long sum = 0;
+  for (const std::int32_t a : data.rangeStarts) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), a);
+    sum += std::upper_bound(first, keys.end(), a + width) - first;
+  }
+  return sum;
+}
+
+// The result lines of one width. Report ties the sums of the four sides together, so one of
+// them is compared with the rows' sum.
+void ReportWidth(const WidthResult& at) {
+  const std::string name = WorkloadName(at.width);
+  if (at.width != kListedWidth) {
+    std::printf("%s: the same starts, k in [a, a + %d]\n", name.c_str(), at.width);
+  }
+  Report((name + ", default cache (16 KB) vs delete/full").c_str(), at.oursDefault, at.sqliteFull);
+  Report((name + ", default cache (16 KB) vs wal/normal").c_str(), at.oursDefault, at.sqliteWal);
+  Report((name + ", cache raised to 2 MB vs delete/full").c_str(), at.oursRaised, at.sqliteFull);
+  Report((name + ", cache raised to 2 MB vs wal/normal").c_str(), at.oursRaised, at.sqliteWal);
+  const std::string check = name + " sum against the rows";
+  if (!bench::CheckSame(check.c_str(), at.oursDefault.sum, at.expected)) {
+    std::printf("%s: ours %lld / rows %lld CHECK FAILED\n", check.c_str(), at.oursDefault.sum,
+                at.expected);
+  }
+}
+
+// The cost of one range on each side, a line per width, with the keys a range holds on average.
+void ReportByWidth(const std::vector<WidthResult>& results) {
+  const auto perRange = [](const Result& side) { return side.ms * 1000.0 / kRanges; };
+  std::printf("microseconds per range, by width\n");
+  std::printf("%9s %12s %12s %12s %12s %12s\n", "width", "keys", "ours 16 KB", "ours 2 MB",
+              "delete/full", "wal/normal");
+  for (const WidthResult& at : results) {
+    std::printf("%9d %12.1f %12.2f %12.2f %12.2f %12.2f\n", at.width,
+                static_cast<double>(at.expected) / kRanges, perRange(at.oursDefault),
+                perRange(at.oursRaised), perRange(at.sqliteFull), perRange(at.sqliteWal));
+  }
 }
 
 }  // namespace
@@ -317,29 +397,39 @@
   build([&] { BuildSqlite(data, fullFolder, false); });
   build([&] { BuildSqlite(data, walFolder, true); });
 
-  // Three rounds, each running every side once, each run in its own process: SQLite under both
-  // configurations, then ours with each cache.
-  const std::vector<std::function<Result()>> sides = {
-      [&] { return RunSqlite(data, fullFolder, false); },
-      [&] { return RunSqlite(data, walFolder, true); },
-      [&] { return RunOurs(data, oursFolder, 16384); },
-      [&] { return RunOurs(data, oursFolder, 2 << 20); }};
+  // Three rounds, each running every side once at every width, each run in its own process: for
+  // a width, SQLite under both configurations, then ours with each cache.
+  constexpr std::size_t kSides = 4;
+  std::vector<std::function<Result()>> sides;
+  for (const std::int32_t width : kWidths) {
+    sides.push_back([&, width] { return RunSqlite(data, fullFolder, false, width); });
+    sides.push_back([&, width] { return RunSqlite(data, walFolder, true, width); });
+    sides.push_back([&, width] { return RunOurs(data, oursFolder, 16384, width); });
+    sides.push_back([&, width] { return RunOurs(data, oursFolder, 2 << 20, width); });
+  }
   const auto runs = bench::RunInRounds<Result>(
       kReps, sides, [](const std::function<Result()>& side) { return InChild(side); });
-  const Result sqliteFull = Median(runs[0], "sqlite, delete/full");
-  const Result sqliteWal = Median(runs[1], "sqlite, wal/normal");
-  const Result oursDefault = Median(runs[2], "ours, default cache");
-  const Result oursRaised = Median(runs[3], "ours, cache raised");
+
+  // The keys are sorted only now, so that no timed process carries them.
+  const std::vector<std::int32_t> keys = SortedKeys(data);
+  std::vector<WidthResult> results;
+  for (const std::int32_t width : kWidths) {
+    const std::string name = WorkloadName(width);
+    const std::vector<Result>* ofWidth = &runs[kSides * results.size()];
+    results.push_back({width, ExpectedSum(keys, data, width),
+                       Median(ofWidth[0], name, "sqlite, delete/full"),
+                       Median(ofWidth[1], name, "sqlite, wal/normal"),
+                       Median(ofWidth[2], name, "ours, default cache"),
+                       Median(ofWidth[3], name, "ours, cache raised")});
+  }
 
   std::printf("range_count: 1,000 x count of k in [a, a + 10000] on 1,000,000 rows\n");
   std::printf(
       "ours: cursor SetRange + GetRecordCount on t_k (key counts); sqlite: SELECT "
       "count(*) ... WHERE k BETWEEN, autocommit\n");
   std::printf("%-58s %9s %9s %7s   %s\n", "configuration", "ours ms", "sqlite", "ratio", "check");
-  Report("range_count, default cache (16 KB) vs delete/full", oursDefault, sqliteFull);
-  Report("range_count, default cache (16 KB) vs wal/normal", oursDefault, sqliteWal);
-  Report("range_count, cache raised to 2 MB vs delete/full", oursRaised, sqliteFull);
-  Report("range_count, cache raised to 2 MB vs wal/normal", oursRaised, sqliteWal);
+  for (const WidthResult& result : results) ReportWidth(result);
+  ReportByWidth(results);
 
   std::error_code ignored;
   for (const std::string& folder : {oursFolder, fullFolder, walFolder}) {
